bench_open reports 100 openings in a row as one total and its average. One message that is always slow to open disappears in that average, although that wait is what a reader notices.

I want the benchmark to also show the typical wait for a single message, the slow end of those waits, and which opening in the row is the slowest. It should also time the first message opened after a new sign-in, and opening the 6 MB message itself, next to its attachment. Keep the present figures, their wording and the exit status.

The present benchmark starts one QElapsedTimer, opens every message in `mails` through `engine.body`, and returns the elapsed time of the whole loop. `best` keeps the smallest of those totals. The output is that total and the same total divided by `opened`. Nothing records how long any single opening takes, so the information is lost before `best` sees it.

That matters because an average over 100 openings hides an outlier. If 99 messages take 2 ms and one takes 102 ms, the total is 300 ms and the line says 3.00 ms each. A reader going down the list waits a tenth of a second on that one message, yet the printed figure looks like a uniform 3 ms. A regression that touches one opening in the row is therefore nearly invisible in the benchmark meant to describe this very use.

Two other waits are missing altogether. The first is an opening that has to sign in. The engine keeps one session per account, and `best` begins with an untimed call of `work`, so whatever only the first opening pays is never printed. The second is opening the 6 MB message to read it. Today `big` is used only for its attachment, so there is no figure that would rise if `body` started to transfer the files along with the text.

The central decision is what a round hands to `best`. I let `work` return a vector with the waits of one round instead of a single double. `best` then returns a small struct, `Best`, holding the fastest round as a sum and, for each position in the round, the shortest wait over the timed rounds. A benchmark with one step returns a vector with one element, and its `round` is simply the smallest of its timed waits, which is what `best` gives for it now.

A simpler way would be to record the waits of the fastest round only. I decide against it because the program itself prints that its figures are indicative on a shared machine. In a single round, one interruption by another process would show up as the slowest message. Taking the minimum per message over the rounds removes a delay that occurs once, while a message that is slow in every round stays slow. What remains at the slow end therefore probably belongs to the message or its place in the row.

A small example shows the difference. Suppose the row has three messages, `opened` is 3, and the timed rounds give waits of 2, 2, 9 ms, then 2, 2, 8 ms, then 5, 2, 9 ms. The present lines see totals of about 13, 12 and 16 ms and print 12.0 ms, 4.00 ms each. The new lines print the same total and average, and hold the per-message minima 2, 2 and 8 ms. The median is 2.00 ms, the 95th percentile is 8.00 ms, and the slowest is number 3 with 8.00 ms. The single 5 ms wait in the last round leaves no trace.

For the percentiles I use the nearest rank, rounded up, so each figure is a wait that was really measured and not an interpolation. With 100 sorted waits, 50 percent gives rank 50 and index 49, and 95 percent gives rank 95 and index 94. With a single wait, both percentages give rank 1 and index 0. The function needs at least one wait, and the row always supplies `opened` of them. The position of the slowest message has to be found in the unsorted vector, so I sort a copy and leave `openAll.waits` in the order of opening.

The untimed round needs care. If its waits entered the minima, they would be taken over four rounds while the total is taken over three, and the file's description of an untimed round would be false. `best` therefore uses only the number of waits from that first call, and fills the vector with 1e30, the starting value that the present code already uses for its minimum. Every timed round then lowers those entries for which its own wait is shorter. This relies on `work` returning the same number of waits in the same order each time, and the loop over `mails` does so. I state that requirement in a comment above `best`.

For the sign-in case I call `engine.dropSession` with the account's address at the start of each round, before the clock starts. `IMAPSync` documents that the next job then signs in again, so the timed part contains the new sign-in and one opening, but not the teardown of the old connection. The password source of the benchmarks is already written to answer repeated sign-ins. `best` runs this four times in all, so it adds only four connections, opened one after another.

The order of the measurements matters as well. The row runs first, on the session that exists by then, exactly as now. The sign-in rounds follow, and the last of them leaves a signed-in session behind. Opening the big message and fetching the attachment come afterwards, and each has its own untimed round in `best`, so neither figure should include a sign-in. The attachment fetch keeps its part path "2" and still stores the size in `got`, which the exit status compares with `wanted.size()`.

The total changes its definition very slightly: it becomes the sum of the single waits rather than one clock around the loop. The time between two openings, mainly a push into a vector, is left out. That is tiny beside a round trip to a server, and it means the total and the single waits describe the same thing. Moving the clock into one helper, `seconds`, also removes the timer lines that the two present lambdas repeat. The text of the existing output lines stays as it is, and the additional figures go between them, so anyone comparing with an older run still finds both.

There is no timing threshold worth asserting here, since the figures depend on the machine. What a check should pin down is the arithmetic: the untimed round contributes nothing, a delay in one round is dropped, a delay in every round is kept, and the percentile picks index 49 and index 94 out of 100. On a real run, the median must not exceed the 95th percentile, and that must not exceed the slowest wait. The sum of the per-message minima can be smaller than the fastest round, so the median and the average need not agree, and that is expected.

@@ -1,6 +1,8 @@
 // Opening mail through the IMAP engine against a local Dovecot: 100 messages opened in a
-// row (as a reader going down the list does), and one 5 MB attachment taken out of a
-// 6 MB message. Every figure is the best of a few rounds, after one untimed round.
+// row (as a reader going down the list does) with the waits for single ones, the first
+// message after a new sign-in, and a 6 MB message: opened, and one 5 MB attachment taken
+// out of it. Every figure is the best of a few rounds, after one untimed round; the wait
+// for a single message of the row is the shortest that message had in any of them.
 // Run as root: the private Dovecot needs it.
 //
 //   bench_open
@@ -18,18 +20,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 3;
 constexpr int opened = 100;
 
-double best(const std::function<double()> &work)
+// What the timed rounds come to, in seconds.
+struct Best {
+    double round = 1e30;       // the fastest round, its waits added up
+    std::vector<double> waits; // each wait of a round, at its shortest over the rounds
+};
+
+// How long `work` takes, in seconds.
+double seconds(const std::function<void()> &work)
 {
-    work(); // untimed: the server's caches
-    double fastest = 1e30;
-    for (int i = 0; i < rounds; ++i)
-        fastest = std::min(fastest, work());
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// `work` does one round and returns its waits: as many, in the same order, every time.
+Best best(const std::function<std::vector<double>()> &work)
+{
+    Best fastest;
+    fastest.waits.assign(work().size(), 1e30); // this round is untimed: the server's caches
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<double> waits = work();
+        fastest.round = std::min(fastest.round, std::accumulate(waits.begin(), waits.end(), 0.0));
+        for (std::size_t w = 0; w < waits.size(); ++w)
+            fastest.waits[w] = std::min(fastest.waits[w], waits[w]);
+    }
     return fastest;
 }
 
@@ -41,6 +65,14 @@
     for (qsizetype i = 0; i < text.size(); i += 76)
         out += text.mid(i, 76) + "\r\n";
     return out;
+}
+
+// The wait that `percent` of the waits do not exceed (nearest rank); `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 } // namespace
@@ -95,24 +127,39 @@
         return 1;
     }
 
-    const double openAll = best([&] {
-        QElapsedTimer clock;
-        clock.start();
+    const Best openAll = best([&] {
+        std::vector<double> waits;
         for (const Mail &m : std::as_const(mails))
-            Async::wait(engine.body(account, m));
-        return double(clock.nsecsElapsed()) / 1e9;
+            waits.push_back(seconds([&] { Async::wait(engine.body(account, m)); }));
+        return waits;
     });
+    // The session goes before the clock starts: the wait is a new sign-in and one message.
+    const double first = best([&] {
+        engine.dropSession(account.email);
+        return std::vector{seconds([&] { Async::wait(engine.body(account, mails.constFirst())); })};
+    }).round;
+    const double bigOpened = best([&] {
+        return std::vector{seconds([&] { Async::wait(engine.body(account, big)); })};
+    }).round;
     qsizetype got = 0;
     const double file = best([&] {
-        QElapsedTimer clock;
-        clock.start();
-        got = Async::wait(engine.attachment(account, big, QStringLiteral("2"))).size();
-        return double(clock.nsecsElapsed()) / 1e9;
-    });
+        return std::vector{seconds([&] {
+            got = Async::wait(engine.attachment(account, big, QStringLiteral("2"))).size();
+        })};
+    }).round;
 
     std::printf("best of %d rounds; indicative on a shared machine\n", rounds);
-    std::printf("%d messages opened in a row:        %8.1f ms (%.2f ms each)\n", opened, openAll * 1e3,
-                openAll * 1e3 / opened);
+    std::printf("%d messages opened in a row:        %8.1f ms (%.2f ms each)\n", opened, openAll.round * 1e3,
+                openAll.round * 1e3 / opened);
+    const auto slowest = std::max_element(openAll.waits.begin(), openAll.waits.end());
+    std::vector<double> sorted = openAll.waits;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  the wait for one of them: median %.2f ms, 95th percentile %.2f ms\n", percentile(sorted, 50) * 1e3,
+                percentile(sorted, 95) * 1e3);
+    std::printf("  the slowest: %.2f ms (number %lld in the row)\n", *slowest * 1e3,
+                static_cast<long long>(slowest - openAll.waits.begin()) + 1);
+    std::printf("first message after a new sign-in:   %8.1f ms\n", first * 1e3);
+    std::printf("the 6 MB message opened:             %8.1f ms\n", bigOpened * 1e3);
     std::printf("one 5 MB attachment of a 6 MB message: %6.1f ms (%lld bytes)\n", file * 1e3, static_cast<long long>(got));
     dovecot.stop();
     return got == wanted.size() ? 0 : 1;
